The .dy date line offers Japanese text only with the era year, so a document that wants the western year in Japanese form has no style for it. Style 4 should give the era date's layout with the four-digit western year and no era name. Styles 2 and 3 must stay the same.

dateline builds Japanese text only for style 2. That branch looks up the era, prints era.name, and prints the year as tm.tm_year - era.offset, followed by the month, the day and the weekday entry. The era is therefore fixed into the only Japanese form there is. Many documents in Japanese are dated by the western year instead, and today no style of .dy writes such a date for them. By its declaration, dateline gives the standard 24-character text for any style other than 2 and 3, so style 4 gives that text now.

The two Japanese forms differ only in what stands before kYearSign, so I let styles 2 and 4 share one snprintf call. The name starts empty and the year starts as tm.tm_year plus 1900; only style 2 replaces both from eraof. A separate branch for style 4 would repeat the month, day and weekday arguments, and the two layouts could then drift apart. I compute the western year as long long because the clock's tm_year is an int and adding 1900 to a very large one could overflow. The conversion for the year becomes %lld accordingly, which prints the same digits for the era year.

Take Sunday 2005-12-18 at 06:21:07, where tm_year is 105 and era.offset is 88. Style 2 gives the era name, 17, kYearSign, 12, kMonthSign, 18 and kWeekdays[0], before and after. Style 4 now gives "Sun Dec 18 06:21:07 2005"; it will give 2005, kYearSign, 12, kMonthSign, 18 and kWeekdays[0], with the newline at the end as before.

A document that already passes 4 and relies on the standard text will see a different line, and that is the one visible change. The .dy command hands its style straight to dateline, but it still has to be checked that 4 arrives there unaltered. The comment at dateline's declaration will also need to mention style 4. A test should pin the exact bytes of style 4 for a fixed date, and style 2 for the same date so that the shared call keeps its output.

@@ -1,7 +1,8 @@
 // The local date of the run: the time SOURCE_DATE_EPOCH gives, so that a document's date can be
 // fixed for reproducible output, or else the clock. A value that gives no date is refused at
 // start-up rather than passed over for the clock. Start-up sets the date variables from it;
-// the date texts (the standard text, the era date, the short form) are made here for .dy.
+// the date texts (the standard text, the era date, that date with the western year, the short
+// form) are made here for .dy.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,10 +106,18 @@
 void dateline(char* line, int style, const std::tm& tm) {
   char text[64];
   datetext(text, sizeof text, tm);
-  if (style == 2) {
-    const Era& era = eraof(tm);
-    std::snprintf(line, kLineSize, "%s%d%s%d%s%d%s\n", era.name, tm.tm_year - era.offset, kYearSign,
-                  tm.tm_mon + 1, kMonthSign, tm.tm_mday, kWeekdays[clampindex(tm.tm_wday, 7)]);
+  if (style == 2 || style == 4) {
+    // The same Japanese text for both: style 2 names the era and counts the year in it, style 4
+    // gives the western year alone.
+    const char* name = "";
+    long long year = static_cast<long long>(tm.tm_year) + 1900;
+    if (style == 2) {
+      const Era& era = eraof(tm);
+      name = era.name;
+      year = tm.tm_year - era.offset;
+    }
+    std::snprintf(line, kLineSize, "%s%lld%s%d%s%d%s\n", name, year, kYearSign, tm.tm_mon + 1,
+                  kMonthSign, tm.tm_mday, kWeekdays[clampindex(tm.tm_wday, 7)]);
   } else if (style == 3) {
     char day[3] = {text[8], text[9], '\0'};
     std::snprintf(line, kLineSize, "%3.3s. %d %4.4s\n", text + 4, std::atoi(day), text + 20);
